The analytics tests only observe tracked events, so a paid ad impression that got lost on its way to a backend would go unnoticed. Check that reported ad revenue arrives intact at two registered backends, and that a backend stops receiving it once removed.

Recorder is the backend these tests listen with, and it overrides only TrackEvent, where it stores the event name and category. AnalyticsBase also has TrackAdRevenue, whose default body is empty. Any revenue handed to a Recorder is therefore dropped silently, and a test that uses it has nothing to check. That is a real gap, because the mediation providers report their paid impressions along this path.

I let Recorder keep each AdRevenueData it receives in a list of its own, next to names and categories. Folding revenue into names would be shorter, but it would blur two separate calls, and other tests compare names exactly. A second backend type just for revenue would repeat what Recorder is for. A whole copy of the data also lets a test look at whichever fields matter to it.

The new test registers a second Recorder beside the fixture's one and reports an impression with the network "net_a", the currency "USD" and a revenue of 0.25. With the present Recorder that call leaves no trace. With the list, both recorders hold one entry with those three values. The test then removes the second backend and reports 0.5. The fixture's recorder ends with two entries, the last being 0.5, while the second one stays at one. This pins down delivery to more than one backend as well as the effect of RemoveBackend. AdRevenueData has no equality operator, so the fields are compared one by one, and both amounts are exact in binary, so EXPECT_EQ is safe on the doubles.

A call made on the main thread is probably delivered at once, as tracked events are, but the declaration of TrackAdRevenue does not promise it. I therefore pump the world after each report, and in particular before the removal, so that the test depends on who receives the revenue and not on the moment of delivery.

@@ -26,10 +26,12 @@
 struct Recorder : AnalyticsBase {
   std::vector<std::string> names;
   std::vector<std::string> categories;
+  std::vector<AdRevenueData> revenues;
   void TrackEvent(const AnalyticsEvent& e) override {
     names.push_back(e.EventName());
     categories.push_back(e.EventCategory);
   }
+  void TrackAdRevenue(const AdRevenueData& r) override { revenues.push_back(r); }
 };
 
 class KitFacadeTest : public brio::testing::EngineTest {
@@ -103,6 +105,31 @@
   Analytics::LevelCompleted();
   EXPECT_EQ(recorder->names, (std::vector<std::string>{"level_started", "level_completed", "level_first_completed",
                                                        "level_started", "level_completed"}));
+}
+
+// The pumps keep the test independent of whether a report is handed on at once or queued.
+TEST_F(KitFacadeTest, AdRevenueReachesTheBackendsUntilTheyAreRemoved) {
+  auto second = std::make_shared<Recorder>();
+  AnalyticsEventTracker::AddBackend(second);
+  AdRevenueData paid;
+  paid.NetworkName = "net_a";
+  paid.Currency = "USD";
+  paid.Revenue = 0.25;
+  AnalyticsEventTracker::TrackAdRevenue(paid);
+  World().Pump();
+  for (const auto& backend : {recorder, second}) {
+    ASSERT_EQ(backend->revenues.size(), 1u);
+    EXPECT_EQ(backend->revenues[0].NetworkName, "net_a");
+    EXPECT_EQ(backend->revenues[0].Currency, "USD");
+    EXPECT_EQ(backend->revenues[0].Revenue, 0.25);
+  }
+  AnalyticsEventTracker::RemoveBackend(second);
+  paid.Revenue = 0.5;
+  AnalyticsEventTracker::TrackAdRevenue(paid);
+  World().Pump();
+  ASSERT_EQ(recorder->revenues.size(), 2u);
+  EXPECT_EQ(recorder->revenues[1].Revenue, 0.5);
+  EXPECT_EQ(second->revenues.size(), 1u);
 }
 
 TEST_F(KitFacadeTest, EventsTrackedOnAWorkerAreTrackedOnTheMainThread) {
